The gas, brake, left, right and fire controls give the player no sign that a press has registered: holding one changes an input but not the look of the control itself. The sidearm's trigger and the look-around control are wired without any such sign too. On a touch screen, where there is no travel to feel, that makes it hard to tell a held pedal from a missed one. While a finger presses one of these controls, its picture and anything drawn on it should be visibly darker, and return to the normal colours on release. What the controls do must stay as it is.

`BindHold` wires a hold control in two steps: one call of the operation with `down` on `PointerDown` and one with `up` on `PointerUp`. Both go to the target script, so for the gas pedal `PlayerController::throttleInput` gets 1 and then 0. Nothing in that wiring touches the graphic of the control. Click controls are better off, because `Button` has a `pressedSprite` for the time a finger holds it, while a bare `EventTrigger` offers nothing comparable.

The same gap exists outside `BindHold`. The sidearm's trigger binds only a press, to `PlayerNavMesh::BtnShooting`, and the look-around control only has its camera handed to `LookButton` here. A player uses these exactly like the pedals, so all of them should respond in the same way.

I want the visual response to ride on the same pointer events as the input, so it belongs on the same `EventTrigger`. That class already accepts code callbacks with an owner and a key, and it skips a callback once its owner is destroyed. This fits well: each graphic can own its own two entries. No new component is needed, and nothing has to run every frame.

The alternative closest at hand is to give each control a second picture, as `Button` does. That would need new pictures and something to swap them, which is more than this scene wiring should decide. A fixed highlight from the palette is simpler, but a control that already rests in that colour would not change at all. Scaling the resting colour avoids that problem, since it darkens anything that is not already black.

The scaling applies to red, green and blue and leaves opacity alone, so a translucent control does not fade out under the finger. I use two strengths. The driving controls and the look-around control keep 0.75 of their brightness, because they stay down for seconds and should remain easy to read. The two triggers keep 0.55, because a tap is short and a light shade could pass unnoticed.

Take a gas pedal that rests in white, (1, 1, 1, 1). Today a press sends throttle 1 and the pedal stays at (1, 1, 1, 1), and the release sends 0 with the colour again unchanged. With the new wiring the press still sends 1 and the pedal becomes (0.75, 0.75, 0.75, 1); the release sends 0 and brings back (1, 1, 1, 1). A fire button resting at (0.8, 0.4, 0.2, 0.9) goes to about (0.44, 0.22, 0.11, 0.9) while pressed, where today it does not move from its resting value.

Controls in this UI can have an icon or a caption as a child object. If only the root graphic darkened, a bright icon would float on a dim pedal, so I walk the children and shade each graphic found. Each one remembers its own resting colour, which means a light caption on a red button returns to its own light colour and not to the button's red. A control with no graphic simply gets no callbacks.

The resting colour has to be read once, when the scene is wired, and not at the moment of the press. Two fingers on one pedal produce two presses, and a colour read at the second press would already be the dark one, so the pedal would stay dark for good. The price is that a script which recolours one of these graphics later would have its colour overwritten at the next press and release. Probably none does that, but it is worth checking.

With two fingers down, the first release restores the colour while the second finger is still there. That is the honest picture, because the same release also sends `up` to the script, and the pedal really has let go. If a panel is hidden in the middle of a press, the shade depends on whether the UI still delivers the release. I have to check that, but the `up` call depends on exactly the same event, so the look and the input cannot disagree about it.

Order matters a little. In `BindHold` the operation is bound first and the shading follows, so the script call keeps its place at the front of what this helper adds. `BtnShooting` likewise stays ahead of the sidearm's shading. The values passed to the operations are unchanged: 1 and 0 for the pedals, -1 or 1 and then 0 for steering, and 0 then 1 for `playerAI::Shooting`. I add the callbacks through `AddOnce` with a fixed key, so wiring the same control twice cannot stack them.

I make the strength a required argument of `BindHold` instead of giving it a default. The helper is local to this wiring, and its five uses are the four driving controls and the fire button. Spelling the strength out at each use shows which group a control belongs to, and a hold control wired later has to make that choice too. The sidearm and the look-around control go straight to the shading helper, since their own wiring is not a press-and-release pair of operations.

A test should build the gameplay scene, send a press to the `EventTrigger` of the gas pedal and check that its graphic is at 0.75 of the resting red, green and blue with the same opacity, then send a release and expect the exact resting colour. The fire button deserves the same check at 0.55, and a control with a child graphic should show the child darkening and recovering its own colour. Two presses followed by one release should also end at the resting colour, which pins the decision to read it at wiring time. Any test that counts the entries of one of these triggers needs a look, because the lists grow by two per graphic, and the new entries carry a callback and no `binding`.

@@ -2,12 +2,15 @@
 // controls: the vehicle controls on the UI manager object, a gangster script on every gangster, a gunman on
 // each van (and in the gunfight levels the sidearm gunman and the gangsters' health labels), the first-person
 // input and gun mount on the first-person player, the look-around control, and the scene's pointer-drag
-// picker.
+// picker. The hold controls, the sidearm's trigger and the look-around control darken while a finger presses
+// them.
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/EventTrigger.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/driving/FPController.h"
 #include "game/driving/InputControl.h"
@@ -37,11 +40,48 @@
     return t ? t : go->AddComponent<EventTrigger>();
 }
 
-// A hold control: one call with `down` on press and one with `up` on release.
-template <class T, class Op> void BindHold(GameObject* control, T* target, Op op, Value down, Value up) {
+// The share of its resting brightness that a control keeps while pressed. The driving controls stay down for
+// seconds and are shaded lightly; the triggers are tapped and need a deeper shade to show in a short press.
+constexpr float kDrivingShade = 0.75f;
+constexpr float kTriggerShade = 0.55f;
+
+// The resting colour at `shade` of its brightness, its opacity unchanged.
+Color HeldColour(const Color& resting, float shade) {
+    const auto& [r, g, b, a] = resting;
+    return Color{r * shade, g * shade, b * shade, a};
+}
+
+// Darkens one graphic on press and gives it back its colour on release. The resting colour is read here, not
+// at the press: a second finger's press would find the dark one. The graphic owns its entries, so they are
+// skipped once it is destroyed.
+void ShadeGraphic(EventTrigger* trigger, Graphic* graphic, float shade) {
+    const Color resting = graphic->color;
+    const Color held = HeldColour(resting, shade);
+    trigger->AddOnce(EventTriggerType::PointerDown, graphic, "held shade",
+                     [graphic, held](const PointerEventData&) { graphic->color = held; });
+    trigger->AddOnce(EventTriggerType::PointerUp, graphic, "held shade",
+                     [graphic, resting](const PointerEventData&) { graphic->color = resting; });
+}
+
+// Shades `part` and everything drawn on it (icons, captions), each from its own resting colour.
+void ShadeTree(EventTrigger* trigger, GameObject* part, float shade) {
+    if (auto* graphic = part->GetComponent<Graphic>()) ShadeGraphic(trigger, graphic, shade);
+    for (int i = 0; i < part->ChildCount(); ++i) ShadeTree(trigger, part->Child(i), shade);
+}
+
+// Makes a control look pressed for as long as a finger holds it.
+void ShowHeld(GameObject* control, float shade) {
+    if (EventTrigger* t = TriggerOn(control)) ShadeTree(t, control, shade);
+}
+
+// A hold control: one call with `down` on press and one with `up` on release, and the control darkened to
+// `shade` in between.
+template <class T, class Op>
+void BindHold(GameObject* control, T* target, Op op, Value down, Value up, float shade) {
     if (EventTrigger* t = TriggerOn(control)) {
         uibuild::BindEvent(t, EventTriggerType::PointerDown, target, op, {down});
         uibuild::BindEvent(t, EventTriggerType::PointerUp, target, op, {up});
+        ShowHeld(control, shade);
     }
 }
 
@@ -60,16 +100,18 @@
     if (car.steeringWheel && !car.steeringWheel->GetComponent<SteeringWheel>())
         car.steeringWheel->AddComponent<SteeringWheel>();
 
-    BindHold(car.gas, pc, &PlayerController::throttleInput, Value(1), Value(0));
+    BindHold(car.gas, pc, &PlayerController::throttleInput, Value(1), Value(0), kDrivingShade);
     // The brake pedal holds the brakes with the brake light on while pressed.
-    BindHold(car.brake, pc, &PlayerController::HandBrake, Value(1), Value(0));
-    BindHold(car.left, pc, &PlayerController::SteerControls, Value(-1), Value(0));
-    BindHold(car.right, pc, &PlayerController::SteerControls, Value(1), Value(0));
+    BindHold(car.brake, pc, &PlayerController::HandBrake, Value(1), Value(0), kDrivingShade);
+    BindHold(car.left, pc, &PlayerController::SteerControls, Value(-1), Value(0), kDrivingShade);
+    BindHold(car.right, pc, &PlayerController::SteerControls, Value(1), Value(0), kDrivingShade);
     BindClick(car.handBrakeLock, pc, &PlayerController::SetHandBrake, Value(true));
     BindClick(car.handBrakeRelease, pc, &PlayerController::SetHandBrake, Value(false));
     BindClick(car.gear, pc, &PlayerController::GearBox);
     if (auto* look = car.look ? car.look->GetComponent<LookButton>() : nullptr)
         look->view = g.vehicles[TraitsOfLevel(g.level).vehicle].lookCamera;
+    // LookButton acts on the hold itself; only the pressed look is added here.
+    ShowHeld(car.look, kDrivingShade);
 }
 
 void Gangsters(GameplayRefs& g) {
@@ -101,6 +143,8 @@
     pistol->G_NavMesh = gang->gangsters.front().body;
     if (EventTrigger* t = TriggerOn(g.shooting.pistol)) {
         uibuild::BindEvent(t, EventTriggerType::PointerDown, pistol, &PlayerNavMesh::BtnShooting);
+        // The sidearm fires on the press alone, but its trigger stays dark until the release.
+        ShowHeld(g.shooting.pistol, kTriggerShade);
         g.shooting.pistol->SetActive(true);
     }
     // Each switch between shooting and driving sends the self-driving van on to the stage of the moment.
@@ -134,7 +178,7 @@
     // The fire button shoots with the gunman of the level's van.
     GameObject* van = g.vehicles[TraitsOfLevel(g.level).vehicle].root;
     auto* ai = van ? van->GetComponent<playerAI>() : nullptr;
-    if (ai) BindHold(g.shooting.fire, ai, &playerAI::Shooting, Value(0), Value(1));
+    if (ai) BindHold(g.shooting.fire, ai, &playerAI::Shooting, Value(0), Value(1), kTriggerShade);
     if (TraitsOfLevel(g.level).gunfight) Sidearm(g, van);
 }
 
